With undo disabled (GbParamUndoEnabled not 1), dragging a key or moving the selected keys still pushes steps and blocks onto the command history. Make these moves change the keys directly in that mode, with the same resulting curve, so the history stays untouched.

DragKeyIn never looks at GbParamUndoEnabled. Once DragTarget reports a real move, it opens its block and pushes either a ComParamMoveKey_cls pair, or an overwrite pair followed by a delete pair when the key lands on another one. MoveSelectedKeys likewise opens its own block before it changes a value. Code that has switched undo off therefore still gets history steps. A purely vertical move is odder: the value goes through KeyCachedValue, which probably already writes directly in this mode, so the block around it holds nothing to undo.

I want a direct branch in DragKeyIn right after DragTarget, before any block exists. The plain move calls MoveKeyTime with the same time, target and width as the command gets, so it picks the same key. The merge gives the dragged key the time of the key it lands on, overwrites that key, erases the dragged one and updates the automatic tangents. Return codes and the new index follow the same rules as the command path, because MoveSelectedKeys relies on both. Branching around each Push would also work, but it would scatter the flag through the command code. In MoveSelectedKeys, I construct the block disabled and without its outer block, so the Ensure calls for value changes can stay.

Take a step of 0.01, keys at 0, 0.5 and 1, the middle one selected, and dt 0.1. With undo off, the history now grows by five steps: two opens, the move and two closes. Afterwards it grows by none, and the key still lands at 0.6. If there is also a key at 0.6, dragging index 1 onto index 2 still returns 3 and leaves the merged, selected key at index 1.

A direct change runs no command, so it raises no update flags and does not count in changeCounter. Callers that move keys with undo off have to refresh their views themselves, and whether any caller depends on the old notification still has to be checked. Tests should compare the keys and return values in both modes for a move, a merge and a value-only change, and check that history size and cursor stay put when undo is off.

@@ -56,6 +56,23 @@
     int n = 0;
     double d = 0, h = 0;
     if (!DragTarget(p.keys, index, dt, grid, n, d, h)) return 0;
+    if (GbParamUndoEnabled != 1) {
+        // Without undo the keys change directly, to what the commands below would give.
+        const int at = p.FindLastKeyWithin(h, d);
+        ParamKey_cls key = p.keys.Keys()[static_cast<size_t>(index)];
+        if (at == -1 || at == index) {
+            p.MoveKeyTime(key.time, h, d);
+            if (newIndex) *newIndex = p.FindKey(h, d, 0);
+            return 1;
+        }
+        key.time = p.keys.Keys()[static_cast<size_t>(at)].time;
+        key.selected = 1;
+        p.keys[static_cast<size_t>(at)] = key;
+        p.keys.erase(p.keys.Keys().begin() + index);
+        p.UpdateAutoTangents();
+        if (newIndex) *newIndex = index < at ? at - 1 : at;
+        return 3;
+    }
     ParamUndoBlock_cls block("", outer);
     block.Ensure();
     const ParamKey_cls dragged = p.keys.Keys()[static_cast<size_t>(index)];
@@ -198,8 +215,10 @@
     if ((dv == 0 && small) || keys.empty() || GetSelectedKeyCount() == 0) return false;
     const int grid = GridForEps(eps);
     // Opened only when something is about to change: a move that changes nothing leaves the
-    // history (and any block a caller holds open) exactly as it was.
-    ParamUndoBlock_cls block("", outer);
+    // history (and any block a caller holds open) exactly as it was. Without undo it never
+    // opens, and does not open `outer` either.
+    const bool undo = GbParamUndoEnabled == 1;
+    ParamUndoBlock_cls block("", undo ? outer : nullptr, undo);
     bool changed = false;
 
     auto visit = [&](int& i) {
